The hovel tests only know two lengths of sleep: the player wakes in the first hour or sleeps all eight. A night broken off in between is never tried, so a wrong hour, day or count of hours there would pass unseen. Please cover waking before midnight and after it, and a second stay whose hours are counted afresh. Each of these stays should be checked on the sleep screens, the pauses, the clock and the date shown. Scripting a night of a given length should be easy, and the existing checks must stay.

The sleep in the hovel runs hour by hour. Each hour presents a frame with "Thou sleepest." and asks for one pause of 1000 ms, and the player can cut the night short with SPACE. The tests pin the two ends of that range. AKeyInTheFirstHourWakesAfterOneHour sends SPACE at once and expects the clock to move from 20 to 21. AFullNightIsEightHoursOnTheClockWithItsNeeds sends eight empty keys and expects 4 o'clock on day 8.

Between those ends lies the case a player meets most naturally: sleeping a few hours and then waking by choice. A mistake there can hide behind both tests. Suppose the day moved on for any sleep longer than one hour. One hour would still end on day 7 and eight hours would still end on day 8, so both tests would pass, yet three hours from 20:00 would wrongly show day 8.

One reason for the gap is that a night is awkward to write. The full night builds a vector of eight empty strings and joins it between {"X"} and {"A", "B"}, and the healing test builds the same vector inline. A three-hour night would need a third variant, with two empty keys and then SPACE. The reader would have to count keys to learn how long the sleep is.

I therefore want a helper beside donate that takes the number of hours and returns everything after the donation: "X" for the reply, the keys of the hours, then "A" and "B" for the dream and the date. The rule for the hours follows from the two existing scripts. An empty key lets its hour pass without waking the player, and SPACE ends the sleep with the hour it falls in. At eight hours the sleep ends by itself, so the last key stays empty there, just as the full night has it now.

With the values written out, sleepKeys(1) gives "X", "SPACE", "A", "B", which is exactly what the first-hour test spells today. sleepKeys(8) gives "X", eight empty keys, "A", "B", which is what the full night and the healing test join from three parts. So these three tests play the same keys as before. sleepKeys(3) gives "X", two empty keys, "SPACE", "A", "B", a script that none of the three plays now.

The name needs some care. shell/window.h declares a global sleepFor that takes one std::int32_t, and a helper of that name and parameter in the anonymous namespace would hide it. sleepKeys avoids the clash and says what the function returns. I also give the eight hours a name, fullNight, because the helper has to treat that length differently and the full night's own test asks for it.

The second piece is a shared check for a finished night. The full night already compares the number of sleeping frames, the pauses, player.hour, player.day, the line with the hours slept and the line with the day. Those six facts are what every other length should be held to as well. If I collect them in expectSlept on the fixture, the full night keeps all of them through expectSlept(fullNight, 4, 8), and its checks on hunger, hit points, the dream and the standing stay where they are. The first-hour test keeps its explicit checks, since it also reads the date screen row by row.

For the new lengths I start with three hours at 20:00. The expected result is 23 o'clock on day 7, with three sleeping frames, three pauses of 1000 ms and "Thou hast slept for 3 hours.". This shows that SPACE works after hours that passed without waking, and that the day does not move on too early. Because 20 of the 100 coppers are given, the purse should hold 80.

The next length crosses midnight. I deliberately avoid four hours, because the tests do not settle whether midnight is stored as 0 or as 24: either convention gives 4 o'clock after eight hours. Five hours give 1 o'clock on day 8 under both, so the test does not rest on a guess. The month and the year have no reason to change between day 7 and day 8, so I also expect "in the month of Final Reaping" and "year 3 since abduction." on the date screen.

The last case is two stays in one test. One hour from 20:00 ends at 21 on day 7, and five more hours from there end at 2 on day 8. The second date screen must say 5 hours and not 6, which pins down that the count belongs to the stay. The fixture documents that a visit starts with no captured frames, so the frame counts are per visit. The pauses are different: SetUp clears them once per test, so the test has to clear them itself between the stays.

I considered a loop over all lengths from one to eight. It would have to wind the clock back before each round, and it would pile up hunger and donations in the same player, which makes a failure harder to read. It would also run into the midnight question at four hours. Separate tests get a fresh setup, and their names say which side of midnight failed.

What remains is small. The pause list is built from a variable count, so I convert it to std::size_t explicitly and include cstddef for it. The comment in the first-hour test loses its explanation of "X", "A" and "B", because that now belongs to the helper. Healing during a partial night stays out of these checks: the healing test only bounds a full night, and a tighter hourly limit would probably hold but would first have to be checked against the rules.

@@ -3,6 +3,7 @@
 // clock and the healing, the dream and the date.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
         keys.emplace_back(1, digit);
     }
     keys.push_back(end);
+    return keys;
+}
+
+// The longest sleep, in hours; it ends by itself.
+constexpr std::int32_t fullNight = 8;
+
+// The keys after a donation that is taken, for a sleep of 1 to fullNight hours: "X" dismisses the
+// reply, an empty key lets an hour pass, SPACE wakes the player in the last hour of a shorter
+// night, and "A" and "B" pass the dream and the date.
+std::vector<std::string> sleepKeys(std::int32_t hours) {
+    std::vector<std::string> keys = {"X"};
+    for (std::int32_t passed = 1; passed < hours; ++passed) {
+        keys.push_back("");
+    }
+    keys.push_back(hours < fullNight ? "SPACE" : "");
+    keys.push_back("A");
+    keys.push_back("B");
     return keys;
 }
 
@@ -81,6 +99,17 @@
         // VisitEnd::anywhere puts no limit on which screen the visit ends on.
         visitPlace(runHovel, keys, VisitEnd::anywhere);
     }
+
+    // The last visit slept so many hours and woke at that hour of that day. The pauses add up over
+    // a test's visits, so a second visit needs them cleared first.
+    static void expectSlept(std::int32_t hours, std::int32_t hour, std::int32_t day) {
+        EXPECT_EQ(framesShowing("Thou sleepest."), hours);
+        EXPECT_EQ(pauses, std::vector<std::int32_t>(static_cast<std::size_t>(hours), 1000));
+        EXPECT_EQ(player.hour, hour);
+        EXPECT_EQ(player.day, day);
+        EXPECT_EQ(framesShowing("Thou hast slept for " + std::to_string(hours) + " hours."), 1);
+        EXPECT_EQ(framesShowing("It is day " + std::to_string(day)), 1);
+    }
 };
 
 TEST_F(HovelVisit, GreetingOffersSleepOrLeaveAndOnlyThoseKeysAct) {
@@ -104,10 +133,9 @@
 }
 
 TEST_F(HovelVisit, AKeyInTheFirstHourWakesAfterOneHour) {
-    // 20 coppers draws the "Pinching pennies" reply, which "X" dismisses; SPACE during the first
-    // hour wakes the player, so the clock moves from 20 to 21 after one pause; "A" and "B" then
-    // pass the dream and the date.
-    visit(join({donate("20"), {"X", "SPACE", "A", "B"}}));
+    // 20 coppers draws the "Pinching pennies" reply; SPACE during the first hour wakes the player,
+    // so the clock moves from 20 to 21 after one pause.
+    visit(join({donate("20"), sleepKeys(1)}));
     EXPECT_EQ(purseInCopper(), 80);
     const CapturedFrame* prompt = firstFrameShowing("How many coppers woulds't thou give?");
     ASSERT_NE(prompt, nullptr);
@@ -134,31 +162,51 @@
     player.maxHitPoints = 1000;
     player.hunger = 0;
     player.alignment = 129;
-    // One empty key per hour of sleep: eight pauses, and 20 + 8 hours is 4 o'clock on day 8.
-    const std::vector<std::string> night(8, "");
     // 31 coppers is generous, and an alignment of 129 turns the dream warm; after the night the
     // standing has gone from 5 to 4.
-    visit(join({donate("31"), {"X"}, night, {"A", "B"}}));
+    visit(join({donate("31"), sleepKeys(fullNight)}));
     EXPECT_EQ(framesShowing("Thou art generous to a fault!"), 1);
-    EXPECT_EQ(framesShowing("Thou sleepest."), 8);
-    EXPECT_EQ(pauses, std::vector<std::int32_t>(8, 1000));
-    EXPECT_EQ(player.hour, 4);
-    EXPECT_EQ(player.day, 8);
+    // 20 + 8 hours is 4 o'clock on day 8.
+    expectSlept(fullNight, 4, 8);
     EXPECT_GT(player.hunger, 0);
     EXPECT_GE(player.hitPoints, 1);
     // Starting from 1, eight hours add at most 40 points.
     EXPECT_LE(player.hitPoints, 41);
     EXPECT_EQ(framesShowing("Thy dreams are warm and bright."), 1);
-    EXPECT_EQ(framesShowing("Thou hast slept for 8 hours."), 1);
-    EXPECT_EQ(framesShowing("It is day 8"), 1);
     EXPECT_EQ(player.hovelStanding, 4);
+}
+
+TEST_F(HovelVisit, AKeyLaterInTheNightWakesAfterThatHour) {
+    // Two hours pass undisturbed; SPACE in the third wakes the player at 23:00, still on day 7.
+    visit(join({donate("20"), sleepKeys(3)}));
+    expectSlept(3, 23, 7);
+    EXPECT_EQ(purseInCopper(), 80);
+    EXPECT_EQ(player.screenMode, ScreenMode::maze);
+}
+
+TEST_F(HovelVisit, WakingPastMidnightIsOnTheNextDay) {
+    // 20 + 5 hours is 1 o'clock on day 8; the month and the year stay.
+    visit(join({donate("20"), sleepKeys(5)}));
+    expectSlept(5, 1, 8);
+    EXPECT_EQ(framesShowing("in the month of Final Reaping"), 1);
+    EXPECT_EQ(framesShowing("year 3 since abduction."), 1);
+}
+
+TEST_F(HovelVisit, ASecondStayCountsItsOwnHours) {
+    visit(join({donate("20"), sleepKeys(1)}));
+    expectSlept(1, 21, 7);
+    pauses.clear();
+    // The clock goes on from 21, but the date screen tells the hours of this stay alone.
+    visit(join({donate("20"), sleepKeys(5)}));
+    expectSlept(5, 2, 8);
+    EXPECT_EQ(purseInCopper(), 60);
 }
 
 TEST_F(HovelVisit, HealingStopsAtTheMaximum) {
     player.maxHitPoints = 100;
     player.hitPoints = 98;
     // From 98 with a maximum of 100, eight hours of healing end no higher than 100.
-    visit(join({donate("50"), {"X"}, std::vector<std::string>(8, ""), {"A", "B"}}));
+    visit(join({donate("50"), sleepKeys(fullNight)}));
     EXPECT_GE(player.hitPoints, 98);
     EXPECT_LE(player.hitPoints, 100);
 }
